The theme asks the desktop's settings portal for the colour scheme and accent only while it is being constructed. If the portal starts later, or restarts with different settings, the programs keep the wrong theme until the user happens to change a setting. A change made between that first read and the signal subscription is lost too. The theme should pick up the portal's current settings whenever the portal starts, restarts or is replaced, without freezing the interface. A portal that is silent at startup should also hold construction up for about two seconds, not four.

The constructor takes the portal's values once. It calls `readPortal()`, asks GNOME if no scheme came back, and only then connects to `SettingChanged`. From there on the portal fields can change only when that signal arrives. The signal reports changes, so it says nothing about the values a portal already holds when it appears on the bus.

This matters most at session start. If the portal is not up when the program constructs its theme, both `Read` calls fail and both portal fields stay empty. When the portal comes up a moment later with dark as its scheme, nobody asks it again. The same happens if the portal restarts and its settings changed while it was away.

`refresh()` does not help, because by its contract it reads the registry store again and not the portal. The visual colour code calls it on the shared instance, and the theme manager takes that same instance, so a wrong portal answer reaches the whole program.

The order of the steps in the constructor has a smaller fault. A setting that changes after the `Read` reply but before `FBus.connect` is in neither the reply nor any signal the theme receives. Subscribing first closes that gap. A signal that arrives during the blocking read is queued and delivered once the event loop runs, and by then it carries a value at least as current as anything sent before it. At worst an older queued signal is applied briefly before the newer one behind it.

The natural trigger for another read is the bus name changing hands, which `QDBusServiceWatcher` reports. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can be replaced while it is running. In that case the name goes straight from one owner to the next and never counts as newly registered. The handler ignores an empty new owner, so when the portal goes away its last answers stay in force and the theme does not flash to light during a restart.

The simplest handler would call `readPortal()` again, but that function blocks. It is acceptable for construction to wait for an answer, since callers probably read `isDark()` straight after it. It is not acceptable for a running interface to freeze for up to two seconds because the portal restarted. So the later read goes through `QDBusPendingCallWatcher`, and the replies are handled on the event loop. The watchers are children of the theme, so they go away with it.

I considered polling the portal from the registry timer, since that timer already exists. The timer runs every 250 ms, though, and that would mean constant bus traffic to notice an event the bus announces by itself. I also considered the portal's `ReadAll`, which could fetch both values in one call. Staying with `Read` keeps the protocol as it is, and any portal that answers the theme today still does.

The two replies of a later read need some care. If I collected both and stored them together at the end, a `SettingChanged` arriving between them could be overwritten by the older collected reply. Each reply therefore goes into its field as it arrives, and only `apply()` waits for the second one. A portal that returns with a new scheme and a new accent then normally causes a single `changed()`. A registry tick can fall between the replies and apply the first one early, which costs one extra signal but still ends in the right state.

A second read also raises a question the first never had, namely what a failure means when the field already holds a value. A timeout or a portal that dies again says nothing about the setting, so the old value should stay. The portal's own `org.freedesktop.portal.Error.NotFound` is different: it says that the setting does not exist, so the field is emptied and the next source can show through. At construction both fields are still empty, so this rule gives the same results there as today.

Take an empty registry, no GNOME answer, and a portal that starts after the theme with scheme 1 and accent (1, 0, 0). Under the present lines both reads fail, and the theme gives light with the default accent 0xD77800. It stays that way after the portal appears. Under the new lines the start is the same, but the new owner triggers a read. `FPortalDark` becomes true, `FPortalAccent` becomes 0x0000FF, and `changed()` announces the pair.

The second example is a portal that owns its name but never replies. Today `read` calls `FBus.call` with a limit of 2000 ms, first for the scheme and then for the accent, so construction can wait about four seconds. Sending both with `asyncCall` before waiting for either lets the two 2000 ms limits run side by side, and the wait drops to about two seconds. With a portal that answers promptly, the same two values are in place when `readPortal()` returns.

The watcher is installed before the blocking read, together with the signal subscription. Otherwise a portal that took its name just after a failed `Read` but before the watcher existed would still be missed. The price is that a portal started by our own `Read` call may be asked a second time once the event loop runs. That second answer normally matches the first, so it announces nothing.

GNOME keeps its role: it is asked during construction when the portal gave no scheme, and not again afterwards. If the portal turns up later with a scheme, that scheme takes precedence over the GNOME answer by the documented priority. If a portal comes back without a scheme, whatever GNOME said during construction counts again, and if it was not asked, the result is light unless the registry decides.

A test should use a private bus and construct the theme with no portal present. It should then register a fake portal with scheme 1 and a red accent, and expect `isDark()` and 0x0000FF after the event loop has run. A second case should release the name and expect the values to hold, then register it with scheme 2 and expect light. A third should answer `NotFound` after a restart and expect the accent to return to 0xD77800. A silent portal is worth one case too, with an upper bound on construction time comfortably below four seconds.

@@ -2,9 +2,11 @@
  * Merges three theme sources into one dark flag and one accent colour, and announces a change only
  * when the merged answer differs. Each source fills its own optional fields, and apply() chooses
  * among them by fixed priority, so a source that loses its value lets the next one show through.
- * The registry hive is polled on a timer; the portal is read at construction and then followed by
- * its signal. GNOME is asked just at construction, after the portal, because it matters only when
- * the portal gave no scheme.
+ * The registry hive is polled on a timer. The portal is read at construction, where the caller waits
+ * for the answer, and then followed in two ways: by its signal, which tells of single changes, and
+ * by the owner of its bus name, since a portal that starts or restarts later may hold values that no
+ * signal told of. Those later reads never block. GNOME is asked just at construction, after the
+ * portal, because it matters only when the portal gave no scheme.
  */
 #include "platform/Theme.h"
 
@@ -13,11 +15,17 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
 
 namespace Platform {
 
@@ -29,9 +37,20 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kAccentColor = QStringLiteral("accent-color");
+// The portal's way of saying that it runs but has no such setting.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// Milliseconds that one Read may take.
+constexpr int kPortalTimeout = 2000;
 
 const QString kPersonalizeKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 const QString kDwmKey = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
+
+QDBusMessage portalReadCall(const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << key;
+    return call;
+}
 
 // The portal's Read wraps the value in one variant more than its newer
 // ReadOne and its signal do; unwrap as many as there are.
@@ -77,6 +96,41 @@
     return quint32(qRound(blue * 255)) << 16 | quint32(qRound(green * 255)) << 8 | quint32(qRound(red * 255));
 }
 
+// Puts the reply to a Read into the field it belongs to. A value replaces what the field held, even
+// when it cannot be used, and the portal's "not found" empties it. Any other error, a timeout among
+// them, and an empty reply say nothing about the setting, so the field stays as it was.
+template <typename T>
+void takeReply(const QDBusMessage& reply, std::optional<T> (*parse)(const QVariant&), std::optional<T>& field)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        field = parse(unwrapped(reply.arguments().constFirst()));
+    else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotFoundError)
+        field.reset();
+}
+
+using ReplyHandler = std::function<void(const QDBusMessage&)>;
+
+// Asks for both settings without waiting. Each handler gets its reply as soon as that is in: held
+// back until the other one came, it could overwrite a newer value that a signal brought meanwhile.
+// onBoth runs once, after the later of the two. Nothing is called once the context is gone.
+void askPortalLater(const QDBusConnection& bus, QObject* context, const ReplyHandler& onScheme,
+                    const ReplyHandler& onAccent, const std::function<void()>& onBoth)
+{
+    const auto missing = std::make_shared<int>(2);
+    const auto ask = [&](const QString& key, const ReplyHandler& onReply) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(portalReadCall(key), kPortalTimeout), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [missing, onReply, onBoth](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             onReply(finished->reply());
+                             if (--*missing == 0)
+                                 onBoth();
+                         });
+    };
+    ask(kColorScheme, onScheme);
+    ask(kAccentColor, onAccent);
+}
+
 } // namespace
 
 SystemTheme& SystemTheme::instance()
@@ -98,14 +152,30 @@
     : QObject(parent), FBus(bus)
 {
     pollRegistry();
+    // The portal is followed before it is read, so that neither a change nor a start of the portal
+    // can fall between the two. What arrives during the read waits for the event loop.
+    if (FBus.isConnected()) {
+        FBus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // Owner changes and not just registrations: a portal that replaces a running one takes the
+        // name over directly.
+        auto* portalWatcher = new QDBusServiceWatcher(kPortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal went away. Its last answers stay, so a restart does not flicker.
+                    if (newOwner.isEmpty())
+                        return;
+                    askPortalLater(
+                        FBus, this,
+                        [this](const QDBusMessage& reply) { takeReply(reply, darkFromColorScheme, FPortalDark); },
+                        [this](const QDBusMessage& reply) { takeReply(reply, accentFromPortal, FPortalAccent); },
+                        [this] { apply(); });
+                });
+    }
     readPortal();
     // Also taken when the portal replied but its scheme could not be used.
     if (!FPortalDark)
         readGnome();
-    if (FBus.isConnected()) {
-        FBus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    }
     apply();
     FRegistryTimer.setInterval(250);
     connect(&FRegistryTimer, &QTimer::timeout, this, [this] {
@@ -152,20 +222,14 @@
 {
     if (!FBus.isConnected())
         return;
-    // Each call blocks for up to 2 seconds, so a silent portal can hold up construction for twice
-    // that. An error reply and an empty one both count as no answer.
-    auto read = [this](const QString& key) -> std::optional<QVariant> {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        call << kAppearance << key;
-        const QDBusMessage reply = FBus.call(call, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return unwrapped(reply.arguments().constFirst());
-    };
-    if (const std::optional<QVariant> scheme = read(kColorScheme))
-        FPortalDark = darkFromColorScheme(*scheme);
-    if (const std::optional<QVariant> accent = read(kAccentColor))
-        FPortalAccent = accentFromPortal(*accent);
+    // Both calls go out before either is waited for, so their timeouts run side by side and a
+    // silent portal holds up construction for about one timeout, not two.
+    QDBusPendingCall scheme = FBus.asyncCall(portalReadCall(kColorScheme), kPortalTimeout);
+    QDBusPendingCall accent = FBus.asyncCall(portalReadCall(kAccentColor), kPortalTimeout);
+    scheme.waitForFinished();
+    accent.waitForFinished();
+    takeReply(scheme.reply(), darkFromColorScheme, FPortalDark);
+    takeReply(accent.reply(), accentFromPortal, FPortalAccent);
 }
 
 void SystemTheme::readGnome()
